When memory runs out while a picture is being decoded, the user can be told that the picture is damaged, although its bytes may be perfectly good. A failed C++ allocation is not turned into a picture error at all. Where decoding reports a lack of memory, the refusal should say so and give the picture's dimensions, so that nobody discards or fetches again a sound file.

The catch around `cv::imdecode` takes any `cv::Exception`, releases `image`, and lets the check below throw `ImageError::damaged(subject)`. OpenCV also uses that exception type when it cannot allocate the pixels, with the code `cv::Error::StsNoMem`. Such a failure says something about the machine at that moment and nothing about the picture. `std::bad_alloc` has the opposite problem: no handler here catches it, so it leaves `decode` without the subject and without being an `ImageError`. The distinction matters because a finished download is verified by decoding it, and calling a good download damaged points the user at the wrong remedy.

I want both signals to end in one refusal. `ImageError::unreadable` already takes a subject and a reason, and it fits: the bytes could not be turned into pixels now, but they may be later. A new error kind would need a change to the declared enum and probably to code that switches on it, which is too much for this. Letting the OpenCV exception through is worse, since callers would then get an error that does not name the picture. A small helper beside `kMaxFileBytes` builds the refusal, so the two handlers cannot drift apart in wording.

Take a sound picture of 12000 by 8000 pixels decoded in 8-bit colour, which needs 288,000,000 bytes. If OpenCV throws with `StsNoMem`, the present lines release the image and report damage. With the new lines the kind is `unreadable`, and the reason is "there is not enough memory to decode its 12000 by 8000 pixels". If the same picture instead makes `imdecode` throw `cv::Exception` with another code, such as `StsAssert`, the new lines still release the image and the result is still `damaged`.

The dimensions come from `header`, so they describe the stored picture even when the flags ask for a reduced size. I accept that, because they are the numbers a user can recognise. A decoder inside OpenCV may also swallow an allocation failure and return an empty image. That cannot be told apart from corrupt data here, so it stays `damaged`. Building the message allocates a little itself, but the request that failed is normally the huge pixel buffer, so a short string should still fit. The comment above the final check has to say that only the other OpenCV exceptions count as damage.

A test can install a default `cv::Mat` allocator that throws `cv::Exception` with `StsNoMem`, decode a small valid picture, and expect `Kind::unreadable` with the dimensions in `what()`. It must restore the allocator afterwards. A second case with an allocator that throws `std::bad_alloc` should expect the same refusal, provided OpenCV lets that exception through, and a corrupt file should still give `Kind::damaged`. I still have to check whether any caller treats `unreadable` differently from `damaged`, or handles `std::bad_alloc` itself.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,6 +29,15 @@
 
 // Far beyond any picture within the pixel limit, and within what cv::Mat can wrap.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t(512) << 20;
+
+// The refusal of a picture whose pixels found no room in memory. It is unreadable rather than
+// damaged: the same bytes may well decode once memory is free again. The size named is the one
+// in the header, also when a reduced size was asked for.
+ImageError outOfMemory(const std::string& subject, const ImageHeader& header)
+{
+    return ImageError::unreadable(subject, "there is not enough memory to decode its " + std::to_string(header.width)
+                                               + " by " + std::to_string(header.height) + " pixels");
+}
 
 } // namespace
 
@@ -80,11 +90,18 @@
         // kMaxFileBytes fits in an int, and imdecode only reads from the buffer.
         const cv::Mat buffer(1, static_cast<int>(bytes.size()), CV_8U, const_cast<char*>(bytes.data()));
         image = cv::imdecode(buffer, flags);
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& error) {
+        // OpenCV reports a failed allocation of pixels as one of its own exceptions, which says
+        // nothing about the picture.
+        if (error.code == cv::Error::StsNoMem)
+            throw outOfMemory(subject, header);
         image.release();
-    }
-    // An OpenCV exception, an empty result and a result that is not two-dimensional all count as a
-    // damaged picture.
+    } catch (const std::bad_alloc&) {
+        // Buffers allocated with new fail this way instead.
+        throw outOfMemory(subject, header);
+    }
+    // Any other OpenCV exception, an empty result and a result that is not two-dimensional all
+    // count as a damaged picture.
     if (image.empty() || image.dims != 2)
         throw ImageError::damaged(subject);
     return image;
